The browsing tests check the first, previous, next and last buttons only on a task's first or last solution. No check covers a solution in between, where all four should be usable, so a mistake there would go unnoticed. The run that finds more solutions than it keeps checks the label but not the buttons.

Please cover a task with several solutions: stepping forward and back through them, jumping to either end, and solving again after browsing. Also check the position and the buttons near both ends of a run past the kept limit.

The browse checks in these tests come down to three facts: the text of SolL, the index from currentSolutionIndex(), and which of the four buttons are enabled. At present they are asserted separately, and not always together. In the two-solution test, the first and last positions get a label check and a button check, the disabled click on NextSolBt gets only an index check, and the return through PrevSolBt gets only a label check and a comparison of the cubes.

The gap follows from the size of the tasks. With one solution, all four buttons are disabled. With two, the position is either the first, where the expected flags are false, false, true, true, or the last, where they are true, true, false, false. Neither task has a solution with neighbours on both sides, so the combination where all four are enabled is not asserted there. The DominoStrip test does have such positions, but it jumps straight from the first solution to the last and looks only at the label and the tooltip.

This matters because a plausible mistake would pass. Suppose PrevSolBt were enabled only on the last stored solution instead of on every solution after the first. On the two-solution task that gives exactly the right flags at both positions. On a task with four solutions it gives a disabled PrevSolBt at the second one, and the user could not step back from there.

I want one helper that states the whole expectation from the position. ExpectShownSolution takes the one-based number of the shown solution and the number of kept ones. It checks the label, checks that currentSolutionIndex() is one less than the shown number, and derives the flags: first and previous need shown > 1, next and last need shown < kept. The existing ExpectBrowseButtons still does the button comparison.

The alternative is to write another row of literal booleans after every click, as the present lines do. That is readable for two positions, but in a loop over several positions the booleans have to be computed from the position anyway. The cost of a helper is that a failure is reported at the helper's line rather than at the caller's. ExpectBrowseButtons already has that property, and the compared label contains the position, so I accept it.

Replacing the separate assertions must not weaken them. For one solution, position 1 of 1 yields "1 из 1" and four false flags, the same as now, plus the index 0. For two solutions, 1 of 2 yields "1 из 2" with false, false, true, true, and 2 of 2 yields "2 из 2" with true, true, false, false. The places that checked only the label or only the index now check all three facts. The comparisons of cubeAt against the first solution stay.

For the new case I need a small task whose number of solutions can be worked out by hand. Two loose cubes in a row of three give two solutions today: side by side, or with the gap between. That count already tells me that swapping the cubes makes no new solution and that turning the row round makes none either. In a row of four there are six pairs of cells: "##..", "#.#.", "#..#", ".##.", ".#.#" and "..##". The last two are "#.#." and "##.." read from the other end, so four solutions remain, and positions 2 and 3 have neighbours on both sides.

Labels and buttons alone would not notice a step that updates the number but leaves the old solution on display. So I also record the row each position shows, with '#' for a filled cell and '.' for an empty one. The walk forward must give four different rows, and the walk back must give the same rows at the same positions. I do not assert which solution comes first, since nothing here promises an order, nor which end of the row a solution is read from. The same row text also serves the two-solution test: "#.#" says directly what the test of the middle cell for zero means, and it requires the outer cells to be filled as well.

The ends deserve a click on a disabled button. The present test clicks NextSolBt on the last solution and expects to stay there, but the corresponding click on PrevSolBt at the first solution is missing. The four-solution test adds it. It also jumps to the last and back to the first from positions in between, because those jumps otherwise start only from the opposite end.

Solving again after browsing is the other case worth fixing in place. If the user has gone to the last solution, returned to editing and pressed SolveBt again, the result should open at 1 of 4 and not at the old position. The session describes a run begun from edit mode without a kept place as starting afresh, so I expect the first solution. The index check makes sure that the label and the internal position agree about it.

The DominoStrip run distinguishes the 10000 kept solutions from the 14445 counted ones, and browsing must be bounded by the kept number. I pass the suffix " (14445)" to the helper so that the label is still compared in full. Position 2 should have all four buttons enabled. Position 10000 should have NextSolBt and LastSolBt disabled although more solutions were counted, and a click on NextSolBt should leave it there. One step back should show 9999 with every button enabled again. If the upper bound were taken from the counted total, the buttons at 10000 would be wrong while the present label check could still pass.

All of this stays inside the existing fixture and uses only buttons and accessors the tests already use, so the window itself needs no change. The opening comment should say that the browse buttons are covered at both ends and between them, since that is the distinction these cases introduce. The four-cell task is tiny, and the larger run is one the tests already make, so I expect the additional running time to be small.

@@ -1,6 +1,7 @@
 // Solving from the window and browsing the result: the work modes and what
 // they leave usable, SolveBt's three looks, the result labels, the browse
-// buttons, stopping a long run with a second click and continuing it,
+// buttons at both ends and between them, stopping a long run with a second
+// click and continuing it,
 // closing the window during a run (keeping the run for the next start, also
 // on SIGTERM; a kept run that does not fit the next start is moved aside),
 // files of stopped searches that do not fit, and a run that runs out of
@@ -62,6 +63,26 @@
     QCOMPARE(Button(W(), "LastSolBt")->isEnabled(), last);
   }
 
+  // Solution `shown` (from 1) of `kept` stored ones is on display: the label,
+  // which ends in `rest`, the index and the browse buttons all say so.
+  void ExpectShownSolution(int shown, int kept, const QString& rest = {}) {
+    const QString label = QStringLiteral("%1 из %2").arg(shown).arg(kept) + rest;
+    QCOMPARE(LabelText(W(), "SolL"), label);
+    QCOMPARE(W().currentSolutionIndex(), shown - 1);
+    ExpectBrowseButtons(shown > 1, shown > 1, shown < kept, shown < kept);
+  }
+
+  // The form's first row in the shown solution: '#' a filled cell, '.' an
+  // empty one.
+  QString ShownRow() {
+    QString row;
+    for (int x = 0; x < W().task().form.FormWidth; ++x) {
+      const bool filled = W().shownSolution()->cubeAt[FormCellIndex(x, 0, 0).value()] != 0;
+      row += QLatin1Char(filled ? '#' : '.');
+    }
+    return row;
+  }
+
   void ExpectEditLook() {
     QCOMPARE(W().workMode(), WorkMode::Edit);
     QCOMPARE(Button(W(), "SolveBt")->text(), QStringLiteral("Решить"));
@@ -134,8 +155,7 @@
     QVERIFY(Button(W(), "SolveBt")->isEnabled());
     ClickButton(W(), "SolveBt");
     ExpectSolutionViewLook();
-    QCOMPARE(LabelText(W(), "SolL"), QStringLiteral("1 из 1"));
-    ExpectBrowseButtons(false, false, false, false);
+    ExpectShownSolution(1, 1);
     ExpectFinalLabels();
     QVERIFY(W().shownSolution() != nullptr);
 
@@ -149,28 +169,66 @@
     t.EmptyCells = true;
     LoadTask(*fx_, t);
     ClickButton(W(), "SolveBt");
-    QCOMPARE(LabelText(W(), "SolL"), QStringLiteral("1 из 2"));
-    ExpectBrowseButtons(false, false, true, true);
+    ExpectShownSolution(1, 2);
     const auto first = W().shownSolution()->cubeAt;
     ClickButton(W(), "LastSolBt");
-    QCOMPARE(LabelText(W(), "SolL"), QStringLiteral("2 из 2"));
-    ExpectBrowseButtons(true, true, false, false);
+    ExpectShownSolution(2, 2);
     QVERIFY(W().shownSolution()->cubeAt != first);
     ClickButton(W(), "NextSolBt");  // disabled: nothing happens
-    QCOMPARE(W().currentSolutionIndex(), 1);
+    ExpectShownSolution(2, 2);
     ClickButton(W(), "PrevSolBt");
-    QCOMPARE(LabelText(W(), "SolL"), QStringLiteral("1 из 2"));
+    ExpectShownSolution(1, 2);
     QVERIFY(W().shownSolution()->cubeAt == first);
     ClickButton(W(), "NextSolBt");
     ClickButton(W(), "FirstSolBt");
-    QCOMPARE(W().currentSolutionIndex(), 0);
+    ExpectShownSolution(1, 2);
     // Exactly one of the two leaves the middle cell empty.
     int gaps = 0;
     for (int i = 0; i < 2; ++i) {
-      if (W().shownSolution()->cubeAt[FormCellIndex(1, 0, 0).value()] == 0) ++gaps;
+      if (ShownRow() == QStringLiteral("#.#")) ++gaps;
       ClickButton(W(), "NextSolBt");
     }
     QCOMPARE(gaps, 1);
+  }
+
+  void betweenTheEndsEveryBrowseButtonIsUsable() {
+    // Two loose cubes in a row of four: six pairs of cells, four of them
+    // different when the row may be turned round.
+    TaskState t = MakeTask({"##"}, {{"####"}});
+    t.EmptyCells = true;
+    LoadTask(*fx_, t);
+    ClickButton(W(), "SolveBt");
+    ExpectShownSolution(1, 4);
+    QStringList forward{ShownRow()};
+    for (int shown = 2; shown <= 4; ++shown) {
+      ClickButton(W(), "NextSolBt");
+      ExpectShownSolution(shown, 4);
+      forward << ShownRow();
+    }
+    QStringList back{ShownRow()};
+    for (int shown = 3; shown >= 1; --shown) {
+      ClickButton(W(), "PrevSolBt");
+      ExpectShownSolution(shown, 4);
+      back.prepend(ShownRow());
+    }
+    QCOMPARE(back, forward);
+    QVERIFY(forward.removeDuplicates() == 0);
+    ClickButton(W(), "PrevSolBt");  // disabled: nothing happens
+    ExpectShownSolution(1, 4);
+
+    // The jumps to the ends from between them.
+    ClickButton(W(), "NextSolBt");
+    ClickButton(W(), "LastSolBt");
+    ExpectShownSolution(4, 4);
+    ClickButton(W(), "PrevSolBt");
+    ClickButton(W(), "FirstSolBt");
+    ExpectShownSolution(1, 4);
+
+    // A new run shows its first solution, wherever browsing stood.
+    ClickButton(W(), "LastSolBt");
+    ClickButton(W(), "SolveBt");  // "Редакт."
+    ClickButton(W(), "SolveBt");
+    ExpectShownSolution(1, 4);
   }
 
   void noSolutionsShowsTheBareForm() {
@@ -192,10 +250,17 @@
   void solutionsPastTheKeptOnesAreCountedInTheLabel() {
     LoadTask(*fx_, DominoStrip());
     ClickButton(W(), "SolveBt");
-    QCOMPARE(LabelText(W(), "SolL"), QStringLiteral("1 из 10000 (14445)"));
+    const QString counted = QStringLiteral(" (14445)");
+    ExpectShownSolution(1, 10000, counted);
     QVERIFY(Control<QLabel>(W(), "SolL")->toolTip().contains(QStringLiteral("14445")));
+    ClickButton(W(), "NextSolBt");
+    ExpectShownSolution(2, 10000, counted);
     ClickButton(W(), "LastSolBt");
-    QCOMPARE(LabelText(W(), "SolL"), QStringLiteral("10000 из 10000 (14445)"));
+    ExpectShownSolution(10000, 10000, counted);
+    ClickButton(W(), "NextSolBt");  // disabled: the others are only counted
+    ExpectShownSolution(10000, 10000, counted);
+    ClickButton(W(), "PrevSolBt");
+    ExpectShownSolution(9999, 10000, counted);
   }
 
   void aShortRunNeverShowsStop() {
